The storage tests promise that a failed load or save leaves the data on disk as it was, but they mostly check one file. A stray temporary file after a refused or failed catalogue save would go unnoticed, each failing save is tried at a single size limit, and no case covers an existing catalogue that is damaged while a template is installed. We want the failure tests to account for everything in the test's folder, to try saves that stop at several points, including one byte short, and to cover damaged catalogues and failed first saves.

The failure cases here exist to show that a person's data survives when something goes wrong, so what matters is the state of the folder afterwards. The present checks look at that state through a narrow opening. After the refused save with stale chunk numbers, the test compares the bytes of catalogue.filePath with saved and nothing else. The failing catalogue save under a limit of 8192 bytes does the same with c.filePath and before. If either path left a temporary file behind, both tests would still pass.

Only the user file test looks beside the file it saved. It counts the entries of store.userFolderPath and expects 1. That is a good idea, but it lives in one test, and a count does not say what the entry is. On a mismatch the message would be two numbers, and I would have to debug to learn which name was unexpected.

So the first thing I need is a way to capture a folder as a value. I use a map from relative path to bytes, called Tree, and a function treeBelow that fills it recursively. Folders are entered under their path with a slash at the end and no bytes, so an empty folder that appears is noticed as well. Two such maps compare with EXPECT_EQ, and a failure prints the entries, which names the stray file directly.

The alternative was to copy the counting loop into the other tests. I decide against it because the load tests work on the whole data root, where the list file, the template and the user's folder do not all sit at the same level. A count there would need a hand-kept number that changes whenever the root's layout does. Taking the tree before the call and comparing it afterwards needs no knowledge of the layout at all.

With that helper, the two template failures become stricter at little cost. When the template is three bytes short, the test already expects no file at catalogue.filePath; now the root as a whole must equal what it was before loadCatalogue ran. When there is no template, the test today checks only the outcome and that the message mentions the template. It says nothing about disk, so an empty catalogue created on the way to the failure would pass. The same comparison closes that.

The more important gap in loading is the case of a catalogue that exists but does not read. The failing loads tested today concern a template that is short or absent, with no catalogue in the user's folder. The declared contract of loadCatalogue says that a missing file is replaced by a copy of the template, and a damaged file is not a missing one. If that distinction were ever lost, a person's own foods would be overwritten by the shipped ones, and the result would look like a successful load.

I therefore save a catalogue of nine foods with a four-food template installed, and cut the saved file to three lengths: zero bytes, kChunkHeaderSize bytes, and three bytes short of whole. The empty file is the one most easily mistaken for a missing file. The second length leaves a chunk header that announces a payload which is not there. The third is the ordinary truncated file. Each must give CatalogueLoad::Failed with a status that is not ok, and the root must stay as it was, cut file included.

I do not pin the message text for these three lengths. The chunk and offset where reading stops differ between them, and the wording belongs to the reader's own tests, probably. Each attempt uses a fresh FoodCatalogue with only filePath set, so that nothing from an earlier attempt can influence the next. At the end the whole bytes are put back and must load as Read with nine foods, which shows that the failures came from the cuts and from nothing else in the setup.

For the saves, one limit per test exercises one stopping point. AtomicFile writes a window at a time and renames at commit, so a failure on the first byte and a failure on the last one may well take different routes through it. For the catalogue I can compute the exact size, because catalogueBytes serialises the same content in memory. That gives me limits of 0, 1, the old file's size, 8192 and grown.size() - 1, and each of them must end in verdict 0 with a folder that holds FoodDB.ddb with the old bytes and nothing more.

The exact size makes a boundary check possible too. A limit of grown.size() lets the file reach precisely its full length, so the save must succeed with verdict 1, and the folder must then hold the grown bytes. For example, if the grown catalogue took 150000 bytes, the present test would try 8192 only. The new one also fails at 149999 and succeeds at 150000. Together these show that the failures come from the limit itself, and that one missing byte is enough to keep the old file.

The user file has no such in-memory helper in this test, so I do not compute its exact size. I use 0, the size of the one-day file, and the existing 4096. The grown store holds many more days with ten foods each, so it cannot fit in the size of the old file. The comparison with a tree of one entry, named after dataFilePath and holding before, covers both the old byte comparison and the old count of 1, so neither check is weakened, and both now run after every limit rather than once.

The last step of that test is also thin. With RLIM_INFINITY it expects verdict 1, which only says that saveUser reported success in the child. The parent can read what the child put on disk, so I open the same user in a second store and expect as many days as the first store holds. That number is 59: the day saved first plus the days for d from 2 to 59, which is 58 distinct dates.

A first save that fails is a different situation, because there is no old file to fall back on. The right outcome is that no file exists at all, since a partial FoodDB.ddb would make the next load fail instead of copying the template. I add a case with a limit one byte below the needed size, expect the folder to be empty, and then save normally and expect exactly the wanted bytes. The second save confirms that the failed attempt leaves nothing in the way.

The test with a regular file where a folder is expected gets the same treatment: the blocking file must still hold its single byte, with nothing beside it. All of these expectations follow from the documented contracts of AtomicFile, loadCatalogue and saveCatalogue, so I expect them to hold without touching the program. The extra cost is a handful of forks and small files. SCOPED_TRACE carries the limit or the length in the loops, so that a failure says which step broke.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/UserStore.h"
 #include "storage/CatalogueFile.h"
@@ -34,6 +38,25 @@
     ByteBuffer out;
     EXPECT_TRUE(writeCatalogueFile(c, out).ok());
     return Bytes(out.data(), out.data() + out.size());
+}
+
+// What lies below a folder: each file's relative path with its bytes, and each folder's relative
+// path with a slash at its end and no bytes.
+using Tree = std::map<std::string, Bytes>;
+
+// Equal trees before and after a call mean that it made, changed and removed nothing there; a
+// temporary file left behind shows up under its own name.
+Tree treeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            tree.emplace(name + "/", Bytes{});
+        } else {
+            tree.emplace(name, test::readBytes(e.path()));
+        }
+    }
+    return tree;
 }
 
 class CatalogueStorageTest : public ::testing::Test {
@@ -93,6 +116,7 @@
     test::writeBytes(templateCataloguePath(dir.path()), templateBytes);
     ASSERT_TRUE(users.add("Ann").ok());
     ASSERT_TRUE(setCataloguePath(catalogue, users, *users.userFolder("Ann") / "UserDB.ddb").ok());
+    const Tree before = treeBelow(dir.path());
     const CatalogueLoadResult r = loadCatalogue(catalogue, templateCataloguePath(dir.path()));
     EXPECT_EQ(r.outcome, CatalogueLoad::Failed);
     // The message starts with the file name and then the chunk where the read stopped.
@@ -100,14 +124,54 @@
     EXPECT_EQ(catalogue.foodCount(), 0u);
     // A template that reads only in part is neither loaded nor copied.
     EXPECT_FALSE(fs::exists(catalogue.filePath));
+    EXPECT_EQ(treeBelow(dir.path()), before);
 }
 
 TEST_F(CatalogueStorageTest, WithoutATemplateTheLoadFailsAndSaysWhy) {
     ASSERT_TRUE(users.add("Ann").ok());
     ASSERT_TRUE(setCataloguePath(catalogue, users, *users.userFolder("Ann") / "UserDB.ddb").ok());
+    const Tree before = treeBelow(dir.path());
     const CatalogueLoadResult r = loadCatalogue(catalogue, templateCataloguePath(dir.path()));
     EXPECT_EQ(r.outcome, CatalogueLoad::Failed);
     EXPECT_NE(r.status.message().find("template"), std::string::npos);
+    // No empty catalogue is made in its place.
+    EXPECT_EQ(treeBelow(dir.path()), before);
+}
+
+TEST_F(CatalogueStorageTest, ADamagedCatalogueIsNotReplacedByTheTemplate) {
+    FoodCatalogue shipped;
+    test::fillCatalogue(shipped, {1, 1}, 2);
+    ASSERT_TRUE(installTemplateCatalogue(dir.path(), catalogueBytes(shipped)).ok());
+    ASSERT_TRUE(users.add("Ann").ok());
+    ASSERT_TRUE(setCataloguePath(catalogue, users, *users.userFolder("Ann") / "UserDB.ddb").ok());
+    // Nine foods, so the person's own catalogue cannot be taken for the template's four.
+    test::fillCatalogue(catalogue, {2, 0, 1}, 3);
+    ASSERT_TRUE(saveCatalogue(catalogue).ok());
+    const fs::path path = catalogue.filePath;
+    const Bytes whole = test::readBytes(path);
+
+    // An empty file, a chunk header without its payload, and a file cut just before its end. All
+    // of them exist, so none counts as missing.
+    for (const std::size_t kept : {std::size_t{0}, kChunkHeaderSize, whole.size() - 3}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        test::writeBytes(
+            path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+        const Tree before = treeBelow(dir.path());
+        FoodCatalogue damaged;
+        damaged.filePath = path;
+        const CatalogueLoadResult r = loadCatalogue(damaged, templateCataloguePath(dir.path()));
+        EXPECT_EQ(r.outcome, CatalogueLoad::Failed);
+        EXPECT_FALSE(r.status.ok());
+        // What is left of the person's file stays for a rescue.
+        EXPECT_EQ(treeBelow(dir.path()), before);
+    }
+
+    // With its bytes put back the same file reads again.
+    test::writeBytes(path, whole);
+    FoodCatalogue back;
+    back.filePath = path;
+    ASSERT_EQ(loadCatalogue(back, templateCataloguePath(dir.path())).outcome, CatalogueLoad::Read);
+    EXPECT_EQ(back.foodCount(), 9u);
 }
 
 TEST_F(CatalogueStorageTest, AnInstalledTemplateIsNeverReplaced) {
@@ -131,10 +195,12 @@
 
     // The header's chunk numbers no longer match, so the save is refused.
     catalogue.groups[5].emplace_back();  // chunk numbers now stale
+    const Tree before = treeBelow(dir.path());
     const StorageStatus s = saveCatalogue(catalogue);
     EXPECT_FALSE(s.ok());
-    // The refused save leaves the previous bytes in place.
+    // The refused save leaves the previous bytes in place, and nothing beside them.
     EXPECT_EQ(test::readBytes(catalogue.filePath), saved);
+    EXPECT_EQ(treeBelow(dir.path()), before);
 
     const fs::path path = catalogue.filePath;
     FoodCatalogue back;
@@ -192,19 +258,23 @@
         // saved first: d = 2 gives 3 February, d = 28 gives 1 March, d = 59 gives 4 April.
         store.insertDay(test::sampleDay(d % 28 + 1, d / 28 + 2, 2009, 10));
     }
-    // With the limit at 4096 bytes the grown file cannot be written, and the failure must name the
-    // file.
-    EXPECT_EQ(saveWithFileSizeLimit(4096, [&] { return saveUser(store); }), 0);
-    EXPECT_EQ(test::readBytes(store.dataFilePath), before);
-    // No temporary file is left beside it.
-    std::size_t files = 0;
-    // Counts every entry in the user folder, files and folders alike.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(store.userFolderPath)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    // The grown file fits none of these limits: no byte at all, the size of the old file, and 4096
+    // bytes. Each failure must name the file.
+    const Tree onlyTheOldFile{{store.dataFilePath.filename().string(), before}};
+    for (const rlim_t limit : std::vector<rlim_t>{0, before.size(), 4096}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(saveWithFileSizeLimit(limit, [&] { return saveUser(store); }), 0);
+        // The old file is whole and no temporary file is left beside it.
+        EXPECT_EQ(treeBelow(store.userFolderPath), onlyTheOldFile);
+    }
     // With room enough the same save goes through.
     EXPECT_EQ(saveWithFileSizeLimit(RLIM_INFINITY, [&] { return saveUser(store); }), 1);
+    // The child's file holds the day saved first and the 58 days after it.
+    UserStore back{clock};
+    const StorageStatus opened = openUser(back, users, "Ann");
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(store.days().size(), 59u);
+    EXPECT_EQ(back.days().size(), store.days().size());
 }
 
 TEST(AtomicSave, AFailingCatalogueSaveLeavesThePreviousFileWhole) {
@@ -216,10 +286,33 @@
     const Bytes before = test::readBytes(c.filePath);
     c.groups[3].clear();
     test::fillCatalogue(c, {0, 0, 0, 40}, 50);
-    // The refilled catalogue cannot be written within 8192 bytes, as the expected failure shows.
-    EXPECT_EQ(saveWithFileSizeLimit(8192, [&] { return saveCatalogue(c); }), 0);
-    // Still the bytes from the first save.
-    EXPECT_EQ(test::readBytes(c.filePath), before);
+    const Bytes grown = catalogueBytes(c);
+    ASSERT_GT(grown.size(), 8192u);
+    // The write stops at its first byte, early, part way, and one byte before the end.
+    for (const rlim_t limit :
+         std::vector<rlim_t>{0, 1, before.size(), 8192, grown.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(saveWithFileSizeLimit(limit, [&] { return saveCatalogue(c); }), 0);
+        // Still the bytes from the first save, and no temporary file beside them.
+        EXPECT_EQ(treeBelow(dir.path()), (Tree{{"FoodDB.ddb", before}}));
+    }
+    // A limit of exactly the new size is room enough.
+    EXPECT_EQ(saveWithFileSizeLimit(grown.size(), [&] { return saveCatalogue(c); }), 1);
+    EXPECT_EQ(treeBelow(dir.path()), (Tree{{"FoodDB.ddb", grown}}));
+}
+
+TEST(AtomicSave, AFirstSaveThatFailsLeavesNoFileAtAll) {
+    test::TempDir dir;
+    FoodCatalogue c;
+    c.filePath = dir.path() / "FoodDB.ddb";
+    test::fillCatalogue(c, {2, 1}, 3);
+    const Bytes wanted = catalogueBytes(c);
+    // One byte short. A partial file here would later be read as a damaged catalogue.
+    EXPECT_EQ(saveWithFileSizeLimit(wanted.size() - 1, [&] { return saveCatalogue(c); }), 0);
+    EXPECT_EQ(treeBelow(dir.path()), Tree{});
+    // Nothing is in the way of the next save.
+    ASSERT_TRUE(saveCatalogue(c).ok());
+    EXPECT_EQ(treeBelow(dir.path()), (Tree{{"FoodDB.ddb", wanted}}));
 }
 
 TEST(AtomicSave, AnUnwritableFolderGivesAMessageNotANumber) {
@@ -231,6 +324,8 @@
     ASSERT_FALSE(s.ok());
     // The message names the file and gives the reason in words, not as a system error number.
     EXPECT_EQ(s.message(), "UserDB.ddb: cannot be written: a part of the path is not a folder");
+    // The file in the way keeps its byte, and nothing is made beside it.
+    EXPECT_EQ(treeBelow(dir.path()), (Tree{{"file-not-folder", Bytes{1}}}));
 }
 
 // An installed program reads its starting catalogue from <prefix>/share/nutrovex when that file
